The link tests check where a save ends up only by writing and then looking at the files. `ResolveWriteTarget` also promises an answer of its own: which file a write to a path would replace, or that the path is refused. These tests do not check that answer directly, so a wrong one shows only through a writer's side effects. Please have the tests pin it for plain paths, files that do not exist yet, relative and chained links, link loops, and links planted in a shared folder. They should also confirm that asking changes neither files nor folders.

`ResolveWriteTarget` has a contract of its own: it gives the path itself, or the end of the chain of symbolic links that the path starts, and the end need not exist. It fails with `kOpen` on a loop and with `kUnsafeLink` on a link that the shared-folder rule forbids. The link tests exercise this only through `writer.write`, so they see the result of a whole save and not the answer to the question itself. Both writers probably rely on that answer, so it deserves checks of its own.

The loop case shows the gap most clearly. Today the test makes `hop` point to `ParamCfg.ini` and `ParamCfg.ini` point to `hop`, and then expects each writer to report the error `ELOOP`. It says nothing about the step. With the new lines, resolving from `m_file` and from `hop` must each give `FileWriteStep::kOpen`, which is what the declaration promises for a loop. The `ELOOP` check on the writers stays as it is, and I leave the resolver's errno alone because the step is the part that is documented by name.

Comparing targets needs some care. A relative link may be joined to its folder in more than one valid spelling: a link in `dotfiles` that holds `../ParamCfg.ini` may come back with `dotfiles/..` still in the middle. A plain string comparison would then fail on a correct answer. The tests should pin which file is meant, not how its path is spelled.

The obvious remedy is to canonicalise the whole result, but that would hide the very mistake I want to catch. If the resolver stopped early and returned a link, `fs::canonical` would follow the link and the comparison would pass. `InRealFolder` therefore canonicalises only the parent folder and keeps the last name as it stands. Two spellings of one file compare equal, while a link and the file it points to do not.

A second helper, `Resolve`, returns the step together with the comparable target, and leaves the target empty when the path is refused. That lets one call answer both questions, and it avoids assuming anything about what the output string holds after a failure, which the contract does not say. `InRealFolder` uses the `std::error_code` overload because it also runs in a forked child, where an exception escaping into the test framework would be confusing. If the folder cannot be resolved, the result is only the bare file name, which does not match the expected absolute path, so the check fails.

In the table-driven link test, the right moment to ask is after the links are created and before the writer runs. At that point the target must be `real` for every row, including the ones where `row.targetExists` is false. I also check that `fs::exists(real)` still equals `row.targetExists`, because a resolver that created the missing file would otherwise go unnoticed: the write that follows creates it anyway.

The planted-link test needs the question asked as the same user who saves, since the rule depends on who owns the link and who follows it. I run `Resolve` through `RunAs` with `row.saver`, just as the write does. A followed row must give `kNone` and the path of `target`; a refused row must give `kUnsafeLink` and an empty target. Afterwards `target` must still hold `kBefore`, and only then does the existing write check run.

Some shapes are easier to read in a test of their own, because no writer is involved. There, `new.ini` does not exist and must resolve to itself. The path `linked/new.ini`, where only the folder is a link, must resolve to `new.ini` in `dotfiles`. The path `down` points to `dotfiles/up`, which holds `../ParamCfg.ini`, so it must come back to the file at the top. That last case fails if a relative link is read from the folder of the first link instead of its own, because the result would then lie one level too high.

The `dangling` path covers a chain whose end is missing: it goes through `hop` to `dotfiles/missing.ini`, and that name must come back although no such file exists. After all the rows, the names in both folders must be what they were and `ParamCfg.ini` must still hold `kBefore`. This makes the promise that asking is harmless a direct check rather than an assumption.

I leave out a link that cannot be read, although the contract mentions it, because root can usually read any link and the outcome would depend on who runs the tests. I also leave out a path whose folder does not exist, since the contract does not settle whether resolving or writing should report it. What remains follows from the documented behaviour, so the program itself needs no change, and the existing checks on the writers stay in force.

@@ -51,6 +51,26 @@
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? "none" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The path with its folder's links and dots resolved and its last name as it stands: two
+// spellings of one file compare equal, a link and the file it points to do not.
+std::string InRealFolder(const std::string& path) {
+    const fs::path whole(path);
+    std::error_code error;
+    return (fs::canonical(whole.parent_path(), error) / whole.filename()).string();
+}
+
+// What ResolveWriteTarget says of a path; the target is empty when the path is refused.
+struct Resolution {
+    FileWriteStep step;
+    std::string target;
+};
+
+Resolution Resolve(const std::string& path) {
+    std::string target;
+    const FileWriteStep step = ResolveWriteTarget(path, target).step;
+    return {step, step == FileWriteStep::kNone ? InRealFolder(target) : ""};
 }
 
 constexpr uid_t kOwner = 47001, kMember = 47002;
@@ -180,6 +200,10 @@
             fs::remove(real);
             if (row.targetExists) Put(real, kBefore);
             for (const auto& [link, to] : row.links) fs::create_symlink(to, m_dir + "/" + link);
+            const Resolution resolved = Resolve(m_file);
+            EXPECT_EQ(resolved.step, FileWriteStep::kNone) << row.name;
+            EXPECT_EQ(resolved.target, InRealFolder(real)) << row.name;
+            EXPECT_EQ(fs::exists(real), row.targetExists) << row.name;
             const FileWriteFailure failure = writer.write(m_file, "v");
             EXPECT_EQ(failure.step, FileWriteStep::kNone) << writer.name << " " << row.name;
             for (const auto& [link, to] : row.links) {
@@ -196,6 +220,8 @@
     fs::remove(m_file), fs::remove(real);
     fs::create_symlink("ParamCfg.ini", m_dir + "/hop");
     fs::create_symlink("hop", m_file);
+    for (const std::string& start : {m_file, m_dir + "/hop"})
+        EXPECT_EQ(Resolve(start).step, FileWriteStep::kOpen) << start;
     for (const Writer& writer : kWriters) {
         EXPECT_EQ(writer.write(m_file, "v").error, ELOOP) << writer.name;
         EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"ParamCfg.ini", "dotfiles", "hop"}));
@@ -236,6 +262,14 @@
             if (row.chain) fs::create_symlink(planted, m_file);
             const std::string named = row.chain ? m_file : planted;
             const FileWriteStep expected = row.followed ? FileWriteStep::kNone : FileWriteStep::kUnsafeLink;
+            const std::string end = row.followed ? InRealFolder(target) : "";
+            EXPECT_EQ(RunAs(row.saver, row.saver, {},
+                            [&] {
+                                const Resolution resolved = Resolve(named);
+                                return resolved.step == expected && resolved.target == end;
+                            }),
+                      0);
+            EXPECT_EQ(Read(target), kBefore);
             EXPECT_EQ(RunAs(row.saver, row.saver, {},
                             [&] { return writer.write(named, "planted").step == expected; }),
                       0);
@@ -243,6 +277,32 @@
             EXPECT_TRUE(fs::is_symlink(planted));
         }
     }
+}
+
+// Asking which file a write would replace answers for a path that is no link, for a file
+// that is not there yet and for links through other folders, and changes nothing.
+TEST_F(ReplaceFileTest, TheWriteTargetIsNamedWithoutTouchingTheFolder) {
+    Put(m_file, kBefore);
+    fs::create_directory(m_dir + "/dotfiles");
+    fs::create_directory_symlink("dotfiles", m_dir + "/linked");
+    fs::create_symlink("../ParamCfg.ini", m_dir + "/dotfiles/up");
+    fs::create_symlink("dotfiles/up", m_dir + "/down");
+    fs::create_symlink("dotfiles/missing.ini", m_dir + "/hop");
+    fs::create_symlink("hop", m_dir + "/dangling");
+    const std::vector<std::string> before = Names(m_dir);
+    const struct { const char* path; const char* target; } rows[] = {
+        {"ParamCfg.ini", "ParamCfg.ini"}, {"new.ini", "new.ini"},
+        {"linked/new.ini", "dotfiles/new.ini"}, {"dotfiles/up", "ParamCfg.ini"},
+        {"down", "ParamCfg.ini"}, {"dangling", "dotfiles/missing.ini"},
+    };
+    for (const auto& row : rows) {
+        const Resolution resolved = Resolve(m_dir + "/" + row.path);
+        EXPECT_EQ(resolved.step, FileWriteStep::kNone) << row.path;
+        EXPECT_EQ(resolved.target, InRealFolder(m_dir + "/" + row.target)) << row.path;
+    }
+    EXPECT_EQ(Names(m_dir), before);
+    EXPECT_EQ(Names(m_dir + "/dotfiles"), std::vector<std::string>{"up"});
+    EXPECT_EQ(Read(m_file), kBefore);
 }
 
 // A replaced file keeps its mode; a new one gets what fopen would give it.
